When a recorder first hears of an event, its description can be incomplete, and a fuller one may come with a later message. Today the bag takes over only the message definition from that later description. A data type or serialization settings that were missing at first stay missing, although a player needs them to publish the event again. Please have missing data types and serialization settings completed in the same way. Details already known must stay as they are, and settings for a different serialization type must not be mixed in. If the completed description cannot be stored, keep the earlier one and still accept the message.

FindConnection gives every event identity one entry in connections_. When a description arrives at a new address but its identity is already in ids_, the code takes the branch after isNew. There it looks only at msgDefinition: if the stored one is empty, the one from msg.event is copied in. The comment beside it gives the reason, namely that the recorder may hear of the definition later than of the event.

The same reason applies to dataType and serializationConfig. Both are members of EventDescription, which is declared as what a player needs to publish a recorded event again, and both can be empty. Suppose the first description has serialization type kSomeip and no dataType, msgDefinition or serializationConfig, and the second has the data type "Speed", a definition and 16 bytes of settings. The present lines store the definition and ignore the other two. With the new lines the connection holds all three.

Replacing the whole stored description with the later one would be shorter, but it would also overwrite details that are already known. If the first description says "Speed" and a later one says "Velocity", the connection must still say "Speed", because earlier messages were recorded under that name. So I fill only members that are empty, as the code already does for the definition. The settings need one more condition. They only make sense together with their serialization type, so I take them only when both descriptions have the same serializationType. If the stored type is kSomeip and the later one is kPdu, serializationConfig stays empty, while a missing data type or definition is still taken.

There is a second weakness in this branch. A new connection is encoded once as a test before it is stored, and its comment warns that otherwise it would take its chunk with it later. A definition that arrives later gets no such test. WriteChunkEndInfoRecord returns the result of connection.Encode for the connections in newConnections_, so a late detail that no record can hold would make that function fail. The closing index probably fails for the same reason. Accepting more late details without a test would widen that risk, so the completed connection has to pass the same trial encoding first.

That is why Completed works on a copy and returns it as an optional. It returns nothing when the later description adds nothing, so a caller that creates a fresh description for every message pays for three short comparisons and not for a copy of the connection. When there is something to add, CanEncode tries the copy, and only a copy that passes replaces the stored entry. Since the copy starts from the known connection, its id and statistics are carried over unchanged. The branch for new connections uses CanEncode too, so both tests are the same.

If the trial encoding fails, the stored connection stays as it was and FindConnection still returns its id, so the message is not refused for that reason. This is right because the event could already be described without the extra detail. Connection::Encode leaves a line in the log when it fails, so the branch needs none of its own. All late details of one description are accepted or rejected together. I prefer that to trying each one separately, because a failure here should be rare and the code stays simple.

The comment in WriteChunkEndInfoRecord says that connections_ change only in SetEventSumInfo. That is too broad, since FindConnection changes them as well when a detail arrives late. I narrow it to the statistics and mention that the copy made there contains the details learned while the chunk was open. The code in that function stays the same, because it already copies the entry from connections_ at the moment the record is built.

A test should write two messages of one identity with separate descriptions, the first lacking all three details, and check that the connection read back from the closed bag has them. Further cases should pin down that a known data type is not replaced and that settings of another serialization type are not taken. A last one should check that a later description with nothing new leaves the connection unchanged.

@@ -16,6 +16,35 @@
 bool WriteRecords(BagOutput& output, const QorBuffer& records) {
   // Writes the whole buffer at the current position, logging through Failed when it cannot.
   return output.Write(records.Bytes()) || Failed("WriteRecordHeader: write failed!");
+}
+
+/// Whether a record of the version can hold the connection. What `scratch` had is lost.
+bool CanEncode(const Connection& connection, std::uint32_t version, QorBuffer& scratch) {
+  scratch.SetSize(0);
+  return connection.Encode(version, scratch);
+}
+
+/// The connection with the details that it lacks and a later description of its event has; nothing when there are none.
+std::optional<Connection> Completed(const Connection& known, const EventDescription& later) {
+  const bool hasType = known.dataType.empty() && !later.dataType.empty();
+  const bool hasDefinition = known.msgDefinition.empty() && !later.msgDefinition.empty();
+  // The settings belong to a serialization type, so those of another type are not taken.
+  const bool hasConfig = known.serializationConfig.empty() && !later.serializationConfig.empty() &&
+                         known.serializationType == later.serializationType;
+  if (!hasType && !hasDefinition && !hasConfig) {
+    return std::nullopt;
+  }
+  Connection completed = known;
+  if (hasType) {
+    completed.dataType = later.dataType;
+  }
+  if (hasDefinition) {
+    completed.msgDefinition = later.msgDefinition;
+  }
+  if (hasConfig) {
+    completed.serializationConfig = later.serializationConfig;
+  }
+  return completed;
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -171,15 +200,18 @@
     connection.id = entry->second;
     // Encoded here only as a test; on failure the id is removed again, so connections_ and ids_
     // stay in step.
-    scratch_.SetSize(0);
-    if (!connection.Encode(version_, scratch_)) {  // later it would take its chunk with it
+    if (!CanEncode(connection, version_, scratch_)) {  // later it would take its chunk with it
       ids_.erase(entry);
       return std::nullopt;
     }
     newConnections_.push_back(connection.id);
     connections_.push_back(std::move(connection));
-  } else if (std::string& known = connections_[entry->second].msgDefinition; known.empty()) {
-    known = msg.event->msgDefinition;  // the recorder may hear of it later than of the event
+  } else if (auto completed = Completed(connections_[entry->second], *msg.event); completed.has_value()) {
+    // The recorder may hear of these details later than of the event. Details that no record can
+    // hold are left out; the message is still written with what was known before.
+    if (CanEncode(*completed, version_, scratch_)) {
+      connections_[entry->second] = std::move(*completed);
+    }
   }
   known_.emplace(msg.event.get(), entry->second);
   keptAlive_.push_back(msg.event);
@@ -255,8 +287,8 @@
   }
   AppendNumber(connectionRecords_, static_cast<std::uint32_t>(newConnections_.size()));
   return std::ranges::all_of(newConnections_, [this](std::uint32_t id) {
-    // A copy gets the statistics, so connections_ change only in SetEventSumInfo, once the chunk
-    // is written.
+    // A copy gets the statistics, so those in connections_ change only in SetEventSumInfo, once the
+    // chunk is written. It has the details that FindConnection learned while the chunk was open.
     Connection connection = connections_[id];
     chunk_.AddStatistics(connection);
     return connection.Encode(version_, connectionRecords_);
